The test of the pets command's CSV output covers one situation: two pets whose names happen to be in alphabetical order, harmless template names, and the Old and New2 level equations switched on together. Output that sorted the pets, broke on an empty list or left a template name unquoted would still pass, and crafters' scripts rely on those things. Please also cover pets out of alphabetical order, a pet listed twice, no pets at all, a template name with a comma and quotes, and each level equation on its own. Keep the existing checks as strict as they are.

The test OneLineAPetWithTheTextsOfItsPanel does two jobs in one body. It sets up two particular pets and one set of flags, and it also takes the CSV apart and compares each row with a row it builds itself. The second job is useful for any list of pets, but it is tied to the first by the row count 3u and by the expressions that test i == 1. No other case can use it without copying it.

The tie hides real gaps. The two names are "Comma, \"quoted\"" and "Zürich", and C sorts before Z. If PetsCsv sorted its pets by name, the output for this input would be the same, and the test would pass. Since the declaration of PetsCsv promises one line a pet and mentions no sorting, a script may reasonably match rows to the stored pets by position.

The template names are a second gap. In the expected row they are all of the form T, e acute and a digit, so none of them needs quoting. Only the pet's own name contains a comma and quotes. A command that quoted the pet name and wrote template names raw would pass today, yet a template name with a comma would shift every later column of its row.

The third gap is the range of inputs. The empty list is not tried at all, although it is a natural state for someone who has stored nothing yet. The flags are always kFlagOld and kFlagNew2 together, so New1 is never on, and no equation is ever on alone.

I could write each new case as a full test with its own splitting loop, but that would repeat the header text and the row literal four times. I prefer to turn the checking part into a function, ExpectCsvOf, that takes the expected rows and the flags. The splitting, the header comparison and the loop over the attributes stay as they are, and the original test becomes a caller with the same two pets and the same flags.

The function needs to know what the varying fields should look like. One way is to derive them from the pet with a small quoting and conversion routine in the test. I decide against that, because such a routine would probably repeat the logic under test, and the same mistake in both places would cancel out. Instead a struct, ExpectedRow, holds the pet together with the literal text of its name field, just as the present test writes these out by hand.

For the template case, one slot is enough. ExpectedRow gets a psychology_field whose default is the name that MakePet gives slot 3, in UTF-8. Callers that do not care leave it out, and the one test that changes the template name supplies its own literal. The other four template names and the five indices stay fixed in the row literal, including the 0 for slot 2.

Take a pet named "Plain" whose psychology template is Caf, the byte E9, a comma, a space and "old" in quotes. The present row literal expects 13, followed by the plain slot 3 name, and has no place for anything else. With the new field the row has to contain 13, then the name in outer quotes with E9 turned into C3 A9 and each inner quote doubled, and then 14. This pins the conversion and the quoting together in one field.

For the order, take Zebra, Ant and Zebra again. The expected CSV has a header and three rows in exactly that sequence, so the row count must be 4. A sorted output would put Ant in row 1 and fail there, while an output that dropped the repeated pet would already fail at the count. The row number goes into the failure message, because with several similar rows the long text alone does not show quickly which one is wrong.

The row count becomes expected_rows.size() + 1, which is still 3 for the original test. For no pets it is 1, so the loop over the rows does not run, and the test demands the header line and its final line feed with nothing after it. The check that the output ends in a line feed still runs first, so a missing last line feed is still caught.

For the equations, one test switches on Old, New1 and New2 in turn and compares the row with FiguresOf under the same flags. I do not assert that the three level texts differ from one another, because nothing here guarantees that, and two equations could round to the same number. The test therefore proves agreement with FiguresOf for each equation, and the file's opening comment already describes that limit. A trace with the flag's number tells which turn failed.

Splitting at line feeds still assumes that no field contains one. With one fixed pair of pets that was an observation about the data, but in a shared function it is a condition on the callers. I therefore word the comment as a condition. The new names contain no line feed, and a single equation should probably give no longer a level text than the two equations together, so the assumption should hold.

ExpectCsvOf uses ASSERT_EQ, which returns only from the function it stands in. That is why it returns void, and it means the caller goes on after a fatal failure. This does no harm: the original test then only compares the attributes of the plain and the simulated pet, which does not depend on the CSV, and the equation loop simply tries the next flag. The test program still reports the failure.

Nothing that the original test checks gets weaker. Its two pets, the runs 0, 0 and 4, the flags, the exact name fields and the final EXPECT_NE on the attributes all remain. The program itself needs no change, since each new expectation follows from the documented output or from the quoting that the file already expects. The one point that goes slightly beyond the documentation is the order, and keeping the order given is the natural reading of a function that takes a vector and promises a line for each pet.

@@ -1,8 +1,8 @@
 /*
  * Checks the pets command from its words to its CSV output. Arguments either parse or give one
- * exact message; the CSV has a header and one row per stored pet. The expected figures come from
- * FiguresOf with the same flags, so the row test proves that the two agree, not that the figures
- * themselves are right.
+ * exact message; the CSV has a header and one row per stored pet, in the order given. The expected
+ * figures come from FiguresOf with the same flags, so the row tests prove that the two agree, not
+ * that the figures themselves are right.
  */
 #include "core/engine/pets_command.h"
 
@@ -33,6 +33,17 @@
   }
   return pet;
 }
+
+// A pet with the two name fields of its row that differ between the tests, written as the CSV must
+// print them, quotes included. They are literals, not worked out from the pet, so that the tests
+// repeat neither the quoting nor the conversion to UTF-8.
+struct ExpectedRow {
+  StoredPet pet;
+  std::string name_field;
+  std::string psychology_field =
+      "T\xc3\xa9"
+      "3";
+};
 
 // An empty value counts as a missing one, and a word that is not an option is refused, not taken
 // as a file name. Asking for help keeps a file given before it. A line feed in a bad word is
@@ -77,6 +88,55 @@
   }
 }
 
+// Checks the whole CSV of the pets in `expected_rows`: the header, then exactly one row a pet, in
+// the same order. The pets must come from MakePet, whose date and other template names are fixed in
+// the row below.
+void ExpectCsvOf(const std::vector<ExpectedRow>& expected_rows,
+                 const SettingsFlags& flags) {
+  std::vector<StoredPet> pets;
+  for (const ExpectedRow& row : expected_rows) {
+    pets.push_back(row.pet);
+  }
+  const std::string csv = PetsCsv(pets, flags);
+  ASSERT_EQ(csv.back(), '\n');
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // Splitting at each line feed works only while no field contains one. Text after the last line
+  // feed would be lost, which is why the output is first checked to end in one.
+  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    rows.push_back(csv.substr(start, end - start));
+  }
+  ASSERT_EQ(rows.size(), expected_rows.size() + 1);
+  EXPECT_EQ(rows[0],
+            "name,date,physique_index,physique_name,prowess_index,prowess_"
+            "name,mental_index,mental_name,psychology_index,psychology_name,"
+            "aggressiveness_index,aggressiveness_name,health,regen,armor,to_"
+            "hit,defense,state_resist,critical_hit,critical_save,aggro_bonus,"
+            "damage,level_text");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ExpectedRow& row = expected_rows[i - 1];
+    const StoredPetFigures figures = FiguresOf(row.pet, flags);
+    std::string expected = row.name_field;
+    // The literal is cut before each digit because a hex escape takes all hex digits that follow:
+    // "\xa90" would be read as one escape, not as A9 and a 0.
+    expected +=
+        ",2026-12-19 14:30,10,T\xc3\xa9"
+        "0,11,T\xc3\xa9"
+        "1,0,T\xc3\xa9"
+        "2,13," +
+        row.psychology_field +
+        ",14,T\xc3\xa9"
+        "4";
+    for (const std::string& text : figures.attributes) {
+      expected += "," + (text.find_first_of(",\n") == std::string::npos
+                             ? text
+                             : "\"" + text + "\"");
+    }
+    EXPECT_EQ(rows[i], expected) << "row " << i;
+  }
+}
+
 // Template names are converted from Windows-1252 to UTF-8 (E9 becomes C3 A9), while the pet's own
 // name is already UTF-8 and passes through unchanged.
 TEST(PetsCommandTest, OneLineAPetWithTheTextsOfItsPanel) {
@@ -87,51 +147,47 @@
   SettingsFlags flags{};
   flags[kFlagOld] = true;
   flags[kFlagNew2] = true;
-  const std::string csv = PetsCsv({plain, simulated}, flags);
-  ASSERT_EQ(csv.back(), '\n');
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  // Splitting at each line feed works because no field here contains one. Text after the last line
-  // feed would be lost, which is why the output is first checked to end in one.
-  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    rows.push_back(csv.substr(start, end - start));
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0],
-            "name,date,physique_index,physique_name,prowess_index,prowess_"
-            "name,mental_index,mental_name,psychology_index,psychology_name,"
-            "aggressiveness_index,aggressiveness_name,health,regen,armor,to_"
-            "hit,defense,state_resist,critical_hit,critical_save,aggro_bonus,"
-            "damage,level_text");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const StoredPet& pet = i == 1 ? plain : simulated;
-    const StoredPetFigures figures = FiguresOf(pet, flags);
-    // A name with a comma or quotes is put in quotes and its inner quotes are doubled; the other
-    // name needs none.
-    std::string expected =
-        i == 1 ? "\"Comma, \"\"quoted\"\"\"" : "Z\xc3\xbcrich";
-    // The literal is cut before each digit because a hex escape takes all hex digits that follow:
-    // "\xa90" would be read as one escape, not as A9 and a 0.
-    expected +=
-        ",2026-12-19 14:30,10,T\xc3\xa9"
-        "0,11,T\xc3\xa9"
-        "1,0,T\xc3\xa9"
-        "2,13,T\xc3\xa9"
-        "3,14,T\xc3\xa9"
-        "4";
-    for (const std::string& text : figures.attributes) {
-      expected += "," + (text.find_first_of(",\n") == std::string::npos
-                             ? text
-                             : "\"" + text + "\"");
-    }
-    EXPECT_EQ(rows[i], expected);
-  }
+  // A name with a comma or quotes is put in quotes and its inner quotes are doubled; the other
+  // name needs none.
+  ExpectCsvOf({{plain, "\"Comma, \"\"quoted\"\"\""},
+               {simulated, "Z\xc3\xbcrich"}},
+              flags);
   // If the simulated runs left the figures unchanged, the rows above would match even for a
   // command that ignored them.
   EXPECT_NE(FiguresOf(plain, flags).attributes,
             FiguresOf(simulated, flags).attributes);
 }
 
+// A template name is both converted and quoted; written raw, its comma would shift the columns
+// after it.
+TEST(PetsCommandTest, ATemplateNameIsQuotedLikeAPetName) {
+  StoredPet pet = MakePet("Plain");
+  pet.templates[AsIndex(kPsychology)].name = "Caf\xe9, \"old\"";
+  ExpectCsvOf({{pet, "Plain", "\"Caf\xc3\xa9, \"\"old\"\"\""}},
+              SettingsFlags{});
+}
+
+// The names run against the alphabet and one pet comes twice, so sorted or merged rows would fail.
+TEST(PetsCommandTest, RowsKeepTheOrderOfThePets) {
+  const StoredPet zebra = MakePet("Zebra");
+  const StoredPet ant = MakePet("Ant");
+  ExpectCsvOf({{zebra, "Zebra"}, {ant, "Ant"}, {zebra, "Zebra"}},
+              SettingsFlags{});
+}
+
+TEST(PetsCommandTest, NoPetsGiveTheHeaderAlone) {
+  ExpectCsvOf({}, SettingsFlags{});
+}
+
+TEST(PetsCommandTest, EachLevelEquationOnItsOwn) {
+  const StoredPet pet = MakePet("Plain");
+  for (const SettingsFlag flag : {kFlagOld, kFlagNew1, kFlagNew2}) {
+    SCOPED_TRACE("settings flag " + std::to_string(flag));
+    SettingsFlags flags{};
+    flags[AsIndex(flag)] = true;
+    ExpectCsvOf({{pet, "Plain"}}, flags);
+  }
+}
+
 }  // namespace
 }  // namespace crelix
